The gallery can render its tabs to PNG files without anyone clicking through them, but the pictures that show each widget with its focused part can't be requested from the command line, although the window can produce them. Add a `--focus-screenshot <dir>` option that writes those pictures and exits, the way `--screenshot` does for tabs. It should work alone or together with `--screenshot` in one run, with a failure of either set giving exit code 1. Giving both options the same folder should be refused with exit code 2, so neither set can overwrite the other.

The command line offers a single picture mode. `--screenshot` takes a folder, and once the window is up a zero-delay timer calls `window.SaveScreenshots(dir)`, turns the result into 0 or 1 and leaves through `app.exit(rc)`. `GalleryWindow` also declares a public `SaveFocusScreenshots`, which gives one picture per widget with its focused part, as a keyboard user sees it. Nothing in the option list leads to it, so reviewing the focus look of the widgets means tabbing through them by hand or writing another program around the window.

The need is therefore mostly one of wiring: the picture-taking exists and returns the same kind of bool. I want a second option that takes its own folder, rather than a switch that alters what `--screenshot` writes. A switch would force a choice between the two sets or mix them in one folder, and it would make the meaning of an existing option depend on another one. With a separate `--focus-screenshot <dir>`, whoever runs `--screenshot` today keeps the same call, the same message on failure and the same exit codes.

The folder needs the same care as the existing one. `screenshotDir` is made absolute before the working directory may change, because the skin files are read relative to the working directory. If I read the focus folder only at the moment of saving, a relative path could end up beside the program instead of where the caller stands. So I resolve both folders at that early point, through a small lambda that takes the option and returns an absolute path, or an empty string when the option is not set. That keeps the rule in one place instead of repeating the conditional expression.

At the end of `main`, the block that is entered for `--screenshot` has to be entered for either option. Inside the timer callback each set is saved only if its own option is set. I keep one timer and one `app.exit(rc)` rather than a timer per option, because the first callback to call `exit` would otherwise decide the exit code, and the second set might not be written at all.

The order matters when both are requested. Taking the focus pictures probably moves the keyboard focus and may switch tabs, and a focus frame left behind could then show up in the tab pictures. Saving the tabs first avoids that, and it also means the tab pictures are taken from the same starting state as when `--screenshot` is used alone. A failure of the tab set does not skip the focus set: each failure prints its own line with its own folder and sets `rc` to 1, so one run tells the caller everything that went wrong.

Both sets in one folder are a risk, since the file names are chosen inside the window class and I would not rely on them never matching. I refuse that combination with exit code 2, the code that a bad `--skin` value already gets. The comparison has to see through spelling: `shots` and `shots/` are the same folder, but the trailing slash can survive in the absolute path. Comparing the results of `QDir::cleanPath` handles that. It does not resolve symbolic links, which I accept, because the check is there to catch a slip on the command line and the folders may not exist yet.

Take `--focus-screenshot focus` started from `/work`. Today `parser.process(app)` rejects it as an unknown option and ends the program with an error. Afterwards the folder becomes `/work/focus`, the window is shown, `SaveFocusScreenshots` receives that path, and the program exits with 0 if it returns true and 1 otherwise. `SaveScreenshots` is not called in that run.

Take `--screenshot shots --focus-screenshot shots/` as the second case. The two paths resolve to `/work/shots` and `/work/shots/`, both clean to `/work/shots`, and the program prints that the options take two different folders and returns 2 before it builds the window. With `shots` and `focus` instead, both sets are written in one run, tabs first.

A test should run the program with each option alone and with both, using relative folders, and check that the files land under the caller's directory and that the exit code is 0. It should also pin the refusal for `shots` with `shots/`, and exit code 1 when just one of the two folders cannot be written, with the other set still present. One thing still has to be checked by eye: whether the focus frames appear on a platform that does not activate the window, since that depends on how `SaveFocusScreenshots` sets the focus.

@@ -19,13 +19,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Write one PNG per tab into <dir> and exit."), QStringLiteral("dir"));
+    QCommandLineOption focusScreenshot(QStringLiteral("focus-screenshot"),
+                                       QStringLiteral("Write one PNG per widget with its focused part into <dir> and exit."),
+                                       QStringLiteral("dir"));
     QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Start in skin <name>: dark or white."),
                             QStringLiteral("name"), QStringLiteral("dark"));
     QCommandLineOption devices(QStringLiteral("devices"), QStringLiteral("Size the sample site to <n> devices."),
                                QStringLiteral("n"), QStringLiteral("200"));
     QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("Show the library's texts in <language>: en, zh_CN or de."),
                                 QStringLiteral("language"), QStringLiteral("en"));
-    parser.addOptions({screenshot, skin, devices, language});
+    parser.addOptions({screenshot, focusScreenshot, skin, devices, language});
 
     // The usage needs no display: answer --help before the application connects to one.
     {
@@ -41,7 +44,11 @@
     parser.process(app);
 
     // A relative screenshot folder is the caller's, taken before the folder changes below.
-    const QString screenshotDir = parser.isSet(screenshot) ? QFileInfo(parser.value(screenshot)).absoluteFilePath() : QString();
+    const auto absoluteDir = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? QFileInfo(parser.value(option)).absoluteFilePath() : QString();
+    };
+    const QString screenshotDir = absoluteDir(screenshot);
+    const QString focusScreenshotDir = absoluteDir(focusScreenshot);
 
     // The library reads its skin files relative to the working directory, as the host's
     // installation lays them out: find the Skin/ folder beside the program when not started there.
@@ -62,6 +69,12 @@
         std::fprintf(stderr, "orvex-gallery: --skin takes dark or white\n");
         return 2;
     }
+    // Two sets of pictures in one folder could overwrite each other's files.
+    if (parser.isSet(screenshot) && parser.isSet(focusScreenshot)
+        && QDir::cleanPath(screenshotDir) == QDir::cleanPath(focusScreenshotDir)) {
+        std::fprintf(stderr, "orvex-gallery: --screenshot and --focus-screenshot take two different folders\n");
+        return 2;
+    }
     KivGUI::SetSkinVersion(skinName == QLatin1String("white") ? QStringLiteral("White") : QStringLiteral("DustyBlue"));
 
     Gallery::GalleryWindow window(options);
@@ -71,13 +84,21 @@
     }
     window.show();
 
-    if (parser.isSet(screenshot)) {
-        const QString dir = screenshotDir;
+    if (parser.isSet(screenshot) || parser.isSet(focusScreenshot)) {
         int rc = 0;
         QTimer::singleShot(0, &window, [&] {
-            rc = window.SaveScreenshots(dir) ? 0 : 1;
-            if (rc)
-                std::fprintf(stderr, "orvex-gallery: could not write the screenshots into %s\n", qPrintable(dir));
+            // The tabs come first: the focus pictures may leave the focus inside a page.
+            if (parser.isSet(screenshot) && !window.SaveScreenshots(screenshotDir)) {
+                std::fprintf(stderr, "orvex-gallery: could not write the screenshots into %s\n",
+                             qPrintable(screenshotDir));
+                rc = 1;
+            }
+            // A failure above does not keep the second set from being written.
+            if (parser.isSet(focusScreenshot) && !window.SaveFocusScreenshots(focusScreenshotDir)) {
+                std::fprintf(stderr, "orvex-gallery: could not write the focus screenshots into %s\n",
+                             qPrintable(focusScreenshotDir));
+                rc = 1;
+            }
             app.exit(rc);
         });
         return app.exec();
